When a control run through automation or a screen reader makes the widget ask for a floating surface to be detached or reattached, the desktop's answer can stay undelivered until some unrelated event wakes the window. The same happens to answers left over when a long exchange reaches the round limit. Such answers should reach the widget promptly, while a widget that keeps asking still must not block the loop.

`DesktopHost` grants a Detach or Reattach request by echoing it back as a message, and the widget learns of it only when `deliver_floating_messages` collects that message. `serve_automation` runs controls for automation and for the accessibility bridge and then calls `after_widget_call`, which passes the widget's floating requests to the desktop. It never collects the answers those requests produce. The answers are entries in a list, not SDL events, so they wake nothing. The loop probably draws one frame and then sleeps in its event wait with the answer still queued.

Suppose a screen reader activates a control that makes the widget request a Detach. Under the present lines the request is granted, `serve_automation` returns, and the widget still believes its card is attached until, say, the mouse moves. With the new lines `deliver_floating_messages` runs directly after `after_widget_call`, so the widget has its `FloatingSurfaceEvent` before `serve_automation` returns. I do this after each accessibility request and not once after the whole batch, so a second request in the same batch acts on a widget that already knows the outcome of the first. Swapping the order of delivery and serving in the caller would be a smaller change, but it would not give that ordering within a batch, and any other caller of `serve_automation` would need the same care.

`deliver_floating_messages` has a related weakness of its own. It stops after eight rounds, which is right for a widget that never stops asking, but it leaves behind whatever the eighth round produced. For a chain of ten answers, one per round, the present lines deliver eight and leave the ninth until an unrelated event, with the tenth depending on it. The new lines push the wake event when all eight rounds are used up, so the next turn of the loop delivers the other two. A higher limit would only move the problem, and removing the limit would let a widget hold the loop. The cost is that a widget which asks forever now keeps the window awake, but the loop regains control after every eight rounds, so input and frames still get their turn.

The constructor's `wake` lambda already knows how to push this event, including the check for a failed registration, where the type is `static_cast<Uint32>(-1)`. I move that body into a small function in the anonymous namespace, which both places call. The lambda still captures the event type by value, so what the bridges and the widget receive behaves as before. If the push fails because SDL's queue is full, the events already in the queue wake the loop anyway.

A test should use a widget whose semantic action requests a Detach and check that the answering event arrives with no further input. A second one should answer each message with a new request for ten rounds and check that all ten answers arrive. An exchange that ends within seven rounds takes the early return and pushes no wake event.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60;
+
+// Brings the loop round from its sleep; callable from any thread. Does
+// nothing when SDL had no event type left to register.
+void push_wake_event(Uint32 type) {
+  if (type == static_cast<Uint32>(-1)) return;
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
 }  // namespace
 
 SdlCanvas::~SdlCanvas() {
@@ -66,12 +75,7 @@
       scale_factor_(user_scale) {
   // Automation requests arrive on another thread; an event wakes the loop
   // from its sleep so they are answered on this one.
-  auto wake = [type = wake_event_] {
-    if (type == static_cast<Uint32>(-1)) return;
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
-  };
+  auto wake = [type = wake_event_] { push_wake_event(type); };
   automation_ = AutomationBridge::open(program, wake, [this] { raise(); });
   // The widget's own wake asks for a frame, not only for requests served.
   widget_.attach_waker([wake, woke = widget_woke_] {
@@ -254,13 +258,22 @@
   // asking must not hold the loop.
   for (int round = 0; round < 8; ++round) {
     auto messages = desktop_.take_messages();
-    if (messages.empty()) break;
+    if (messages.empty()) return;
     for (auto& m : messages) deliver(FloatingSurfaceEvent{std::move(m)});
   }
-}
-
+  // The last round may have left answers behind, and they wake nothing by
+  // themselves: come back for them on the next turn instead of sleeping.
+  push_wake_event(wake_event_);
+}
+
+// A control run from outside may ask for floating surfaces just as an input
+// event may. The desktop's answers are no SDL events, so they are delivered
+// right after the control, before the next one runs or the loop sleeps.
 void WindowLoop::serve_automation() {
-  if (automation_ && automation_->serve(widget_, last_tree_)) after_widget_call();
+  if (automation_ && automation_->serve(widget_, last_tree_)) {
+    after_widget_call();
+    deliver_floating_messages();
+  }
   if (!atspi_) return;
   for (const auto& r : atspi_->take_requests()) {
     try {
@@ -269,6 +282,7 @@
       base::log::error("vesk_ui", "the control {} failed: {}", r.name, ex.what());
     }
     after_widget_call();
+    deliver_floating_messages();
   }
 }
 
